The developer log tests never establish what the log really holds. Where a line is added to an existing file, just the file size is compared, so lost or scrambled earlier text would go unnoticed. The command test searches for two fragments, so duplicate entries, stray lines or a malformed time would pass. Please make these tests compare the log's full text, around the size limit as well as through the command. Also cover developer mode being switched off explicitly and back on, and show that logging works once a planted obstacle is gone.

The opening comment says that these tests judge by the file and not by the answer, because the command answers null whether or not a line was written. That is the right principle, but the checks apply it weakly. In the two places where the log grows, they look at a property of the file instead of its text, and a wrong log can share that property with a correct one.

The first place is the limit test. When the file is restarted, its content is read back and compared with `line`. In the other branch the only check is that the size equals `c.size_before + line.size()`. The comment there gives the reason: the file can be as large as the limit, so reading it back is not reasonable. The consequence is that no check in this branch confirms that an append preserves what was there.

Take a log that holds `first\n` and receives `second\n`. A correct append gives 13 bytes, `first\nsecond\n`. An append that truncates the file and then writes at the old offset also gives 13 bytes, but the first six are zero bytes. A size comparison accepts both results. A comparison of the text accepts the first and rejects the second.

The real limit does not have to be involved to check this. `append_dev_log_line` takes a `limit` parameter, with `kDevLogLimitBytes` as its default, so a test can pass a limit of a few bytes and read everything back after each call. I prefer that to reading the sparse files, which would pull about 100 MiB into memory to find one short line at the end. The sparse test keeps its job, because it is the one that pins the default limit itself.

For the sequence I choose a limit of 16 bytes. `first\n` and `second\n` make 13 bytes, and `ab\n` brings the file to exactly 16, which must be kept because the header speaks of restarting when the file would pass the limit. A lone `\n` would then make 17, so the file must hold just that newline afterwards. One more line, `third\n`, must give `\nthird\n`, which shows that a restarted file grows again instead of being restarted on each call.

A second group of cases starts from text that is already in the file, since a log normally outlives the process that began it. With `earlier\n` in place, appending `new\n` needs 12 bytes. A limit of 12 must therefore keep both lines, while a limit of 11 must leave only `new\n`. I also want one case under the default limit, and one where the old text alone is already past the limit, so that no tail of a longer text may survive the restart.

The second weak place is the command test. It looks for `[LOG] - one\n` and `[DEBUG] - two\n` with `find` and checks that `token` is absent. If the command wrote each entry twice, both searches would succeed and `token` would still be absent. The same holds if the order were reversed, if a blank line stood where the filtered message was dropped, or if the time in front of the level were garbage.

An exact comparison has one obstacle, which is that the command takes no time from the test, so the stamp probably comes from the system clock. I considered computing the expected line with `format_dev_log_line` at the current second, but the second can change between the call and the comparison, and that makes the test flaky. Searching with a regular expression would work, but it is more machinery than this needs.

Replacing each digit with `0` is enough. The stamp then always reads `[0000-00-00 00:00:00]`, whatever the clock says, and a missing field, a wrong separator or an unpadded hour still breaks the equality. After `one` and `two` the whole log must be `[0000-00-00 00:00:00] [LOG] - one\n[0000-00-00 00:00:00] [DEBUG] - two\n`. What this gives up is the value of the time, which the present searches do not check either. The messages that are expected in the log contain no digits, so nothing in them is masked.

I also want the comparison directly after the message `token=1`, not only at the end. At that point the log must still be the single `one` entry. This is stricter than the present check for the word `token`, because an entry with the word cut out, or an empty line, would now fail too. The old searches become redundant, since equality with the full text implies all three of them.

The same test turns logging off only with a state file that cannot be parsed. The ordinary way to switch it off, `"devMode": false`, has no case there, although the header promises that nothing happens unless developer mode is on. Both states should leave the log byte for byte as it was, so here I compare the raw text without masking. Afterwards developer mode goes on again, and the log must begin with the earlier text and continue with exactly one `[INFO] - four` entry. That pins down that an interval without logging neither clears the log nor delivers `three` late.

The test with planted obstacles has a different gap. Its closing checks confirm that things stay unchanged: the type of what was planted, the listing of `outside`, and the content of `victim.txt`. A command that had stopped writing altogether would satisfy them all. After the last obstacle is removed, the same channel should write a normal log with a single `plain` entry. That proves that the command was able to write under this setup, and that none of the `planted` messages was held back and written later.

Since the null answer must hold for every message sent, a small fixture helper should send the message and check the answer together, with the message text in the failure output. A second helper returns the masked log. `testing::read_file` gives an empty string for a file that cannot be opened, so the first step, before any state file exists, must keep its explicit `fs::exists` check instead of comparing with empty text.

The only new include is `<algorithm>`, for the digit replacement. `temp_dir.hpp` already brings it in, but this file should not depend on that by accident. The program itself needs no change: each expectation follows from what `dev_log.hpp` states about the limit and about developer mode, or from the line format that the present checks already use. The opening comment should mention the masked times, so that the zeros in the expected text do not puzzle a reader.

@@ -3,7 +3,9 @@
  * format_dev_log_line yields either a finished line or nothing, append_dev_log_line puts a line in
  * the file and starts the file over when it would grow past the limit, and write_dev_log is tested
  * through the command channel with a state file that switches it on. The command answers null
- * whether or not a line was written, so these tests judge by the file and not by the answer.
+ * whether or not a line was written, so these tests judge by the file and not by the answer. The
+ * command's lines carry the time of the call, so their digits are zeroed before the whole text is
+ * compared.
  */
 #include "services/app_data/dev_log.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/command_channel.hpp"
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMarch7 = 1741356309;  // 2025-03-07 14:05:09 UTC
+
+// The text with every digit put as 0. A stamp of any time becomes "[0000-00-00 00:00:00]", while one
+// of the wrong shape still differs from that.
+std::string zero_digits(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
 
 TEST(DevLogLine, FormatsAndFiltersMessages) {
     struct Case {
@@ -82,11 +92,57 @@
         if (c.restarted) {
             EXPECT_EQ(size, line.size()) << c.size_before;
             // The content is read back just in this branch, where the file is 11 bytes; in the
-            // other one it can be as large as the limit, so its size has to do.
+            // other one it can be as large as the limit, so its size has to do. The tests below
+            // read kept text back under small limits.
             EXPECT_EQ(testing::read_file(path), line);
         } else {
             EXPECT_EQ(size, c.size_before + line.size()) << c.size_before;
         }
+    }
+}
+
+TEST(DevLogFile, KeepsLinesInOrderUpToTheLimitAndGrowsAgainAfterARestart) {
+    constexpr std::uint64_t kLimit = 16;
+    struct Step {
+        std::string line;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {"first\n", "first\n"},
+        {"second\n", "first\nsecond\n"},
+        // Fills the file to exactly 16 bytes, so nothing is dropped yet.
+        {"ab\n", "first\nsecond\nab\n"},
+        // Would be the 17th byte.
+        {"\n", "\n"},
+        {"third\n", "\nthird\n"},
+    };
+    testing::TempDir dir;
+    const auto path = dir / "dev-mode.log";
+    for (const auto& step : steps) {
+        append_dev_log_line(path, step.line, kLimit);
+        EXPECT_EQ(testing::read_file(path), step.text);
+    }
+}
+
+TEST(DevLogFile, CountsTextThatWasThereBefore) {
+    struct Case {
+        std::string before;
+        std::uint64_t limit;
+        std::string after;
+    };
+    // "earlier\n" and "new\n" take 12 bytes together.
+    const std::vector<Case> cases = {
+        {"earlier\n", kDevLogLimitBytes, "earlier\nnew\n"},
+        {"earlier\n", 12, "earlier\nnew\n"},
+        {"earlier\n", 11, "new\n"},
+        {"longer than the limit by itself\n", 11, "new\n"},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const auto path = dir / "dev-mode.log";
+        testing::write_file(path, c.before);
+        append_dev_log_line(path, "new\n", c.limit);
+        EXPECT_EQ(testing::read_file(path), c.after) << c.before << c.limit;
     }
 }
 
@@ -99,30 +155,48 @@
     testing::CommandChannel channel;
     fs::path log() const { return dir / "com.kestrova.app/dev-mode.log"; }
     fs::path state() const { return dir / "com.kestrova.app/state.json"; }
+
+    // Sends one message, which is answered with null whether or not it is logged.
+    void send(const char* level, const char* message) {
+        const auto reply = channel.call("write_dev_log", {{"level", level}, {"message", message}});
+        EXPECT_EQ(reply.payload, json(nullptr)) << message;
+    }
+    // The whole log with its digits zeroed; empty while there is no file.
+    std::string entries() const { return zero_digits(testing::read_file(log())); }
 };
 
 TEST_F(DevLogCommands, WritesOnlyInDeveloperModeAndAlwaysAnswersNull) {
     // There is no state file yet, which counts as developer mode being off.
-    EXPECT_EQ(channel.call("write_dev_log", {{"level", "log"}, {"message", "off"}}).payload, json(nullptr));
+    send("log", "off");
     EXPECT_FALSE(fs::exists(log()));
 
     // The channel is kept while the state file changes, so the switch must take effect on the next
     // call without a restart.
     testing::write_file(state(), R"({"devMode": true})");
-    EXPECT_EQ(channel.call("write_dev_log", {{"level", "log"}, {"message", "one"}}).payload, json(nullptr));
-    EXPECT_EQ(channel.call("write_dev_log", {{"level", "info"}, {"message", "token=1"}}).payload,
-              json(nullptr));
-    EXPECT_EQ(channel.call("write_dev_log", {{"level", "debug"}, {"message", "two"}}).payload, json(nullptr));
+    send("log", "one");
+    EXPECT_EQ(entries(), "[0000-00-00 00:00:00] [LOG] - one\n");
+    // A message with a sensitive word leaves no trace, not even an empty line.
+    send("info", "token=1");
+    EXPECT_EQ(entries(), "[0000-00-00 00:00:00] [LOG] - one\n");
+    send("debug", "two");
+    EXPECT_EQ(entries(), "[0000-00-00 00:00:00] [LOG] - one\n[0000-00-00 00:00:00] [DEBUG] - two\n");
+
+    // A state file that cannot be parsed turns logging off just as the switch itself does: the call
+    // still answers null, and the log keeps exactly its earlier text.
     const auto text = testing::read_file(log());
-    EXPECT_NE(text.find("[LOG] - one\n"), std::string::npos);
-    EXPECT_NE(text.find("[DEBUG] - two\n"), std::string::npos);
-    EXPECT_EQ(text.find("token"), std::string::npos);
-
-    // A state file that cannot be parsed turns logging off again: the call still answers null, and
-    // the log keeps exactly its earlier text.
-    testing::write_file(state(), "{broken");
-    EXPECT_EQ(channel.call("write_dev_log", {{"level", "log"}, {"message", "three"}}).payload, json(nullptr));
-    EXPECT_EQ(testing::read_file(log()), text);
+    for (const char* off : {"{broken", R"({"devMode": false})"}) {
+        SCOPED_TRACE(off);
+        testing::write_file(state(), off);
+        send("log", "three");
+        EXPECT_EQ(testing::read_file(log()), text);
+    }
+
+    // Switched on again, the log goes on after its earlier text.
+    testing::write_file(state(), R"({"devMode": true})");
+    send("info", "four");
+    const auto longer = testing::read_file(log());
+    ASSERT_TRUE(longer.starts_with(text)) << longer;
+    EXPECT_EQ(zero_digits(longer.substr(text.size())), "[0000-00-00 00:00:00] [INFO] - four\n");
 }
 
 // Whatever stands in place of the log that is no regular file of its own is left as it is, and
@@ -162,6 +236,10 @@
         EXPECT_EQ(testing::read_file(outside / "victim.txt"), "victim");
     }
     fs::remove(log());
+    // With nothing in the way the same channel does write, so the checks above did not pass merely
+    // because logging was off, and no earlier message turns up late.
+    send("log", "plain");
+    EXPECT_EQ(entries(), "[0000-00-00 00:00:00] [LOG] - plain\n");
 }
 
 TEST_F(DevLogCommands, PathIsAnsweredWithoutCreatingTheFile) {
